With --catalogue, sim_server reads its folder once at startup. Publishing a build or correcting catalogue.txt therefore means a restart, which ends the session and moves the server to another system-picked port. Let SIGUSR1 make a server started with --catalogue read the folder again while it runs. The URL, the record file and the faults should stay as they are, and requests already being answered should finish undisturbed. Print RELOADED on stdout once the new catalogue answers. If the folder cannot be read or parsed, keep serving the old catalogue, print RELOAD FAILED and give the reason on stderr.

The server builds its catalogue exactly once. With --catalogue, main parses catalogue.txt, calls _load_images to fill the images map, and moves the result into a SimServerModel that lives until the process ends. After that the main thread sits in a single sigwait, and whatever it returns leads straight to server.stop(). Nothing after startup looks at the folder again, so a file added later has no effect on the answers.

That is awkward for a simulator of an update server, because the interesting moment in an updater's life is the one where a new build appears. Today that moment can only be staged by stopping the process and starting another one. SimHttpServer listens on a port the system picks, so the new process most likely has a different URL, and the client under test has to be pointed at it. A client that should notice a new build within one session cannot be exercised that way.

A concrete case shows the gap. Suppose the folder holds 40F5849A/100.bird at startup, so the images map has the single key "40F5849A/100". Someone then copies in 40F5849A/110.bird and adds the matching build line to catalogue.txt. Under the present code the map still has that one key however long the server runs. After a reload it should have "40F5849A/100" and "40F5849A/110", and the device's versions should list both builds, all on the same URL.

A signal fits the program better than a special request or a watcher thread. The main thread already takes its signals synchronously through sigwait, so a reload can run there as ordinary code, with none of the restrictions of an asynchronous handler. A control request would mix simulator commands into the targets that the model answers and records. Polling the folder would pick up files that are only half copied, whereas a signal lets the person or script say when the folder is ready.

I choose SIGUSR1 rather than the customary SIGHUP. A terminal that closes sends SIGHUP, and at present that ends the server, because only SIGTERM and SIGINT are in the blocked set and SIGHUP keeps its default action. Taking SIGHUP over would leave forgotten servers running after their terminal has gone. SIGUSR1 is sent only on purpose, and its default action today is to kill the process, so no working use of it is lost.

The signal joins the set only when a folder is actually being served, that is, when sample is false and catalogue_dir is not empty. The built-in catalogue has nothing to read again, so there SIGUSR1 keeps its default action. The condition matches the branch that loads the folder, including the case where both options are given and --sample wins. The set no longer holds only stop signals, so stop_signals becomes signals.

The model cannot be refilled in place. SimServerModel takes its catalogue in the constructor and offers no way to change it, and it also keeps a Base64 copy of each image that is made once, which would go stale. So a reload has to construct a whole new model. A small holder, CurrentModel, keeps a shared_ptr to the model in force and a copy of the faults, and its Replace builds the next model from the new catalogue and those same faults.

Connections are answered on threads of their own, so the swap has to be safe against requests in progress. Answer in the holder takes a shared_ptr under a mutex, releases the mutex and then calls the model. A request that began before the swap therefore finishes on the old model, and the old model is destroyed when its last user lets go. Replace constructs the new model before it locks, and next is declared before the lock guard, so if the old model is freed there, that happens after the mutex is released. Requests wait only for a pointer swap, never for images to be read.

Loading from the folder moves into one function, _load_folder, which both the startup path and the reload use. That way a reload gives what a fresh start on the same folder would give. Builds that were deleted disappear, because the catalogue is made from scratch. A missing catalogue.txt is still accepted as empty text, as it is at startup, so a folder that was legitimate to start with remains legitimate to reload.

Failure needs different treatment from startup. When the first load throws, the process has nothing to serve and may as well exit. When a reload throws, there is a perfectly good model in place. The new function _reload therefore catches std::exception itself, and since the throw comes before the pointer is swapped, the old model is untouched. If a line in catalogue.txt is malformed, ParseCatalogue throws a std::runtime_error naming it, that text goes to stderr, and the earlier builds keep being answered.

This also changes what is acceptable in _load_images. It holds two open DIR handles while it calls _read with required set to true, and _read can throw if a file vanishes between the listing and the opening. Neither closedir runs in that case. In a process that is about to exit this hardly matters, but a server that survives failed reloads would leak two descriptors each time. I therefore split out _list, which collects a folder's names and closes it before any file is read. The eight-character serial check, the .bird suffix check and the error for a top folder that cannot be opened keep their meaning.

A script also has to know when the new catalogue is in force, since kill returns at once. The server already prints READY and flushes stdout, so the reload follows the same habit, with RELOADED after the swap or RELOAD FAILED when the old catalogue stays. Having a line in both cases means that a script can wait for one line and never hangs on a bad folder. A harness that uses the signal should keep reading the server's stdout, as the line is written there; one that never sends it sees no new output.

The single sigwait becomes a loop that leaves on anything other than SIGUSR1. I reset signal_number on each pass, so a sigwait that fails still falls through to the stop path as it does now instead of repeating a reload. Signals sent in quick succession may merge into one, but one that arrives during a reload stays pending and starts another, so the folder is always read at least once after the last signal. The record file is opened before the loop and closed after it, so reloads do not interrupt it.

A test should start the server on a temporary folder, read the URL from READY, add a build, send SIGUSR1, wait for RELOADED and check that op=builds on the same URL lists the new build. A second step should write a malformed line, expect RELOAD FAILED and check that the previous answer is still given. It is also worth checking that a --fault still applies after a reload, that the record file holds the requests from before and after it, and that SIGTERM still ends the process with status 0.

@@ -6,7 +6,10 @@
 //
 // DIR/catalogue.txt lists devices, builds and recovery fingerprints (see SimServerModel.h);
 // DIR/SERIAL/BUILD.bird are the images. Prints "READY <url>" once listening; stops on
-// SIGTERM or SIGINT. --sample serves a small built-in catalogue for demonstrations:
+// SIGTERM or SIGINT. With --catalogue, SIGUSR1 reads DIR again without a restart: the URL,
+// the record and the faults stay, and "RELOADED" is printed once the new catalogue answers.
+// When DIR cannot be read or parsed, the old catalogue goes on answering and "RELOAD FAILED"
+// is printed. --sample serves a small built-in catalogue for demonstrations:
 // device 40F5849A with builds 100, 110 and 120 (recommended) and a token; the images are
 // generic ones for the virtual device's model.
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -38,28 +42,82 @@
     return text.str();
 }
 
+// Appends the names in a folder; false when it cannot be opened. The folder is closed before
+// any file in it is read, so a failed reload leaves no descriptor open.
+bool _list(const std::string &dir, std::vector<std::string> &names) {
+    DIR *folder = opendir(dir.c_str());
+    if (!folder)
+        return false;
+    while (dirent *entry = readdir(folder))
+        names.push_back(entry->d_name);
+    closedir(folder);
+    return true;
+}
+
 // Every DIR/SERIAL/BUILD.bird becomes an image of that device and build.
 void _load_images(const std::string &dir, sim::SimCatalogue &catalogue) {
-    DIR *top = opendir(dir.c_str());
-    if (!top)
+    const std::string suffix = ".bird";
+    std::vector<std::string> serials;
+    if (!_list(dir, serials))
         throw std::runtime_error("cannot open catalogue folder " + dir);
-    while (dirent *device = readdir(top)) {
-        std::string serial = device->d_name;
-        if (serial.size() != 8)
+    for (const std::string &serial : serials) {
+        std::vector<std::string> files;
+        if (serial.size() != 8 || !_list(dir + "/" + serial, files))
             continue;
-        DIR *builds = opendir((dir + "/" + serial).c_str());
-        if (!builds)
-            continue;
-        while (dirent *file = readdir(builds)) {
-            std::string name = file->d_name;
-            const std::string suffix = ".bird";
+        for (const std::string &name : files) {
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 catalogue.images[serial + "/" + name.substr(0, name.size() - suffix.size())] =
                     _read(dir + "/" + serial + "/" + name, true);
         }
-        closedir(builds);
-    }
-    closedir(top);
+    }
+}
+
+// What the folder holds now, built from scratch; used at the start and by every reload.
+sim::SimCatalogue _load_folder(const std::string &dir) {
+    sim::SimCatalogue catalogue = sim::ParseCatalogue(_read(dir + "/catalogue.txt", false));
+    _load_images(dir, catalogue);
+    return catalogue;
+}
+
+// The model in force. A reload puts a whole new one in its place; a request that is being
+// answered at that moment finishes on the model it began with.
+class CurrentModel {
+  public:
+    CurrentModel(sim::SimCatalogue catalogue, std::vector<sim::SimFault> faults) : faults_(std::move(faults)) {
+        Replace(std::move(catalogue));
+    }
+
+    void Replace(sim::SimCatalogue catalogue) {
+        // Declared before the lock, so the old model is let go after the mutex is released.
+        auto next = std::make_shared<sim::SimServerModel>(std::move(catalogue), faults_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        model_.swap(next);
+    }
+
+    sim::SimReply Answer(const std::string &target) { return get()->Answer(target); }
+
+  private:
+    std::shared_ptr<sim::SimServerModel> get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return model_;
+    }
+
+    const std::vector<sim::SimFault> faults_;
+    std::mutex mutex_;
+    std::shared_ptr<sim::SimServerModel> model_;
+};
+
+// Serves what the folder holds now, or goes on with the old catalogue when that fails.
+// Either way one line on stdout tells a waiting script how it went.
+void _reload(const std::string &dir, CurrentModel &model) {
+    try {
+        model.Replace(_load_folder(dir));
+        printf("RELOADED\n");
+    } catch (const std::exception &e) {
+        std::cerr << "sim_server: still serving the old catalogue: " << e.what() << "\n";
+        printf("RELOAD FAILED\n");
+    }
+    fflush(stdout);
 }
 
 sim::SimCatalogue _sample() {
@@ -129,23 +187,25 @@
         if (sample) {
             catalogue = _sample();
         } else if (!catalogue_dir.empty()) {
-            catalogue = sim::ParseCatalogue(_read(catalogue_dir + "/catalogue.txt", false));
-            _load_images(catalogue_dir, catalogue);
+            catalogue = _load_folder(catalogue_dir);
         }
 
         // Signals are taken by sigwait below, so every thread must start with them blocked.
-        sigset_t stop_signals;
-        sigemptyset(&stop_signals);
-        sigaddset(&stop_signals, SIGTERM);
-        sigaddset(&stop_signals, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        // Only a folder can be read again; otherwise SIGUSR1 keeps its default action.
+        if (!sample && !catalogue_dir.empty())
+            sigaddset(&signals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
         std::mutex record_mutex;
         FILE *record = nullptr;
         if (!record_path.empty() && !(record = fopen(record_path.c_str(), "a")))
             throw std::runtime_error("cannot write " + record_path);
 
-        sim::SimServerModel model(std::move(catalogue), faults);
+        CurrentModel model(std::move(catalogue), faults);
         sim::SimHttpServer server([&](const std::string &target) {
             if (record) {
                 std::lock_guard<std::mutex> lock(record_mutex);
@@ -157,8 +217,13 @@
         printf("READY %s\n", server.url().c_str());
         fflush(stdout);
 
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
+        for (;;) {
+            int signal_number = 0;
+            sigwait(&signals, &signal_number);
+            if (signal_number != SIGUSR1)
+                break;
+            _reload(catalogue_dir, model);
+        }
         server.stop();
         if (record)
             fclose(record);
